On Windows a message box does not always offer the buttons its description lists. A box described with Yes and Cancel also offers No, and one described with Yes and OK offers only OK, so the program can get an answer it never asked for or miss one it needs. The described captions and default button are ignored too.

For descriptions of one to three buttons, the box should show exactly those buttons, in order and under their captions. Enter should press the described default, the result should be the chosen button's own, and Ctrl+C should copy the box as described.

BoxDescription states what a box shows and how it answers, decided once for every toolkit, which only has to draw it. The Win32 side uses only part of that. ButtonsOf looks at the kind of each described button and picks the smallest set of MessageBoxW that contains all of them, and ResultOf turns the returned id into a fixed TModalResult. The caption and result of each BoxButton, the defaultButton and the escapeButton are never read on this path.

The problem comes from the four sets in kButtonChoices. They are OK; OK and Cancel; Yes and No; and Yes, No and Cancel. Any other combination either gains a button or loses some. A gained button is a real one: the user can press it and the program receives its result. A lost button is worse, because its result can never come back.

Take a box with Yes and Cancel. The first three sets each lack one of the two, so MB_YESNOCANCEL is chosen, the user sees a No that nobody requested, and pressing it returns mrNo. Now take Yes and OK. No set contains both, so the function falls through to MB_OK and the only answer is mrOk; mrYes is unreachable. Enter is a separate gap: ShowBox passes no MB_DEFBUTTON flag, so the first button is always the default, whatever defaultButton says.

One way out is to stop using MessageBoxW and build a dialog of our own. That would mean recreating the icon, the text layout, the sounds and the system's look, and the file's purpose is to let the system draw these boxes. The hooks already adjust a box after the system has laid it out and before it shows, so that is the right place to correct the buttons as well.

Another way is to keep the present choice and only hide the extra buttons. That fixes Yes with Cancel, although it leaves a hole where No stood, but it does nothing for Yes with OK, because no set contains both kinds. I therefore treat a native set as a row of places rather than a row of meanings. Each described button takes the native button at its own index, gets its described caption, and any native buttons to the right of the last one are hidden. Hidden buttons are always at the right end, so no gap opens between the others.

Escape is what limits the choice of set, because MessageBoxW decides which native button Escape and the close box answer. Each entry in the new table therefore records that place along with the return values. The selection takes the first set that has enough places and the described escape place. With Yes and Cancel, and escapeButton at 1, this gives MB_OKCANCEL. The native OK becomes Yes, IDOK maps to index 0 and returns mrYes, and Escape yields IDCANCEL, index 1, mrCancel.

With Yes and OK and no escapeButton, the same search gives MB_YESNO, whose second button is retitled OK; IDNO maps to index 1 and returns mrOk. A single button with no escape place also gets MB_YESNO, with the second button hidden, so Escape stays without effect as described. A single button that Escape should answer gets MB_OK. If Escape belongs to the middle one of three buttons, no native set matches, and I fall back to a set in which Escape does nothing. All three answers stay available there, which matters more than the shortcut.

Four buttons exceed what MessageBoxW can offer as closing answers, since its Help button does not end the box. That case keeps today's outcome of one OK, as does an empty list. I express this by replacing the buttons in a copy of the description, with the default and escape indexes set to 0. The selection, the captions, the copied text and the result then all work from the same description, and no later step needs a special case.

The native buttons have to be matched by position. Their control ids are an internal matter of the system's dialog, and their order among the child windows need not be the order in which they stand. I collect the buttons that carry WS_VISIBLE, since the box itself is not visible during WM_INITDIALOG, and sort them by their left edge. A surplus button is disabled as well as hidden, so that its mnemonic cannot trigger it.

The hooks receive no context argument, so they need a way to reach the description. A thread_local pointer fits, because ThreadHook installs its hooks for the current thread only. ShowBox sets the pointer before installing the hooks and puts the former value back afterwards. FormEvents already keeps controls from starting handlers while a box is open, so nested boxes are unlikely, but restoring the former value costs nothing.

Ctrl+C must follow the same description. At present BoxContents walks the child windows and rebuilds the text, and CopyOnCtrlC then passes the key on. The system's own copying probably works from the captions it started with, so it could replace our text with the names of the wrong buttons. BoxDescription::CopyText exists for exactly this purpose and takes the Windows style, so BoxContents can go. After copying, the hook returns 1 so that the dialog does not process the key again. This also holds when the clipboard cannot be opened; an exception still lets the key continue.

Some effects show even in boxes whose set is already right. The captions now come from the description, so on a system in another language the box shows the program's wording instead of the system's. Enter also follows defaultButton where it is not the first button. Both are what the description promises. When MessageBoxW fails and returns 0, the result stays mrCancel, because 0 matches none of the answers compared.

The native buttons keep the width the system gave them. That is probably enough for captions as short as Yes, No, OK and Cancel, but it is worth checking on a scaled screen. The labels have to be in place before WidenForCaption and PlaceButtonsBottomRight run, so that the row is aligned by the buttons that remain. The passage in docs/DESIGN.md about the sets of buttons probably needs new wording too, separately from this file.

A test that drives a real box should pin down Yes with Cancel: two visible buttons, mrYes from the first, mrCancel from Escape. It should do the same for Yes with OK, including that Escape does nothing when none is described. A box whose defaultButton is 1 should return the second button's result on Enter. The clipboard after Ctrl+C should equal CopyText with BoxTextStyle::Windows. Finally, a description with all four kinds should still show one OK and return mrOk.

@@ -1,14 +1,17 @@
-// The application's modal boxes, drawn by MessageBoxW: centred on the screen, the active form
-// disabled while one is open, Ctrl+C copying caption, text and buttons.
+// The application's modal boxes, drawn by MessageBoxW with the buttons of their descriptions:
+// centred on the screen, the active form disabled while one is open, Ctrl+C copying caption,
+// text and buttons.
 #include "core/BoxDescription.h"
 #include "core/MessagePresenter.h"
 #include "win32/Win32Window.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,44 +38,65 @@
     return 0;
 }
 
-struct ButtonChoice {
-    TMsgDlgButtons buttons;
+// The most described buttons a box can show, and the flags that make each the default.
+constexpr std::size_t kMostButtons = 3;
+constexpr std::array<UINT, kMostButtons> kDefaultFlags { MB_DEFBUTTON1, MB_DEFBUTTON2,
+    MB_DEFBUTTON3 };
+
+// A set of buttons MessageBoxW knows. The described buttons take the set's from the left.
+struct NativeBox {
     UINT flag;
+    // What MessageBoxW returns for each button, left to right; 0 past the last.
+    std::array<int, kMostButtons> answers;
+    // The place of the button Escape and the close box answer; none where they do nothing.
+    std::optional<std::size_t> escape;
 };
 
-// The sets of buttons MessageBoxW knows, smallest first.
-constexpr std::array<ButtonChoice, 4> kButtonChoices { {
-    { { TMsgDlgBtn::mbOK }, MB_OK },
-    { { TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel }, MB_OKCANCEL },
-    { { TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo }, MB_YESNO },
-    { { TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel }, MB_YESNOCANCEL },
+// Smallest first.
+constexpr std::array<NativeBox, 6> kNativeBoxes { {
+    { MB_OK, { IDOK }, 0 },
+    { MB_OKCANCEL, { IDOK, IDCANCEL }, 1 },
+    { MB_YESNO, { IDYES, IDNO }, std::nullopt },
+    { MB_YESNOCANCEL, { IDYES, IDNO, IDCANCEL }, 2 },
+    { MB_ABORTRETRYIGNORE, { IDABORT, IDRETRY, IDIGNORE }, std::nullopt },
+    { MB_CANCELTRYCONTINUE, { IDCANCEL, IDTRYAGAIN, IDCONTINUE }, 0 },
 } };
 
-// The smallest set that holds every described button; one "OK" where none does
-// (docs/DESIGN.md, "The boxes").
-UINT ButtonsOf(const std::vector<BoxButton>& described)
-{
-    for (const ButtonChoice& choice : kButtonChoices) {
-        const bool holdsAll = std::all_of(described.begin(), described.end(),
-            [&](const BoxButton& button) { return choice.buttons.Contains(button.kind); });
-        if (holdsAll)
-            return choice.flag;
-    }
-    return MB_OK;
-}
-
-TModalResult ResultOf(int answer)
-{
-    switch (answer) {
-    case IDOK:
-        return TModalResult::mrOk;
-    case IDYES:
-        return TModalResult::mrYes;
-    case IDNO:
-        return TModalResult::mrNo;
-    default:
-        return TModalResult::mrCancel;
-    }
+// The description as MessageBoxW can show it: one "OK" in place of no button or too many.
+BoxDescription Showable(const BoxDescription& box)
+{
+    BoxDescription shown = box;
+    if (shown.buttons.empty() || shown.buttons.size() > kMostButtons) {
+        shown.buttons = { BoxButton { TMsgDlgBtn::mbOK, "OK", TModalResult::mrOk } };
+        shown.defaultButton = 0;
+        shown.escapeButton = 0;
+    }
+    return shown;
+}
+
+// The smallest set with room for the buttons of a showable box and Escape at the described
+// place; where no set has it there, one in which Escape does nothing.
+const NativeBox& NativeBoxFor(const BoxDescription& box)
+{
+    const auto find = [&](std::optional<std::size_t> escape) {
+        return std::find_if(
+            kNativeBoxes.begin(), kNativeBoxes.end(), [&](const NativeBox& native) {
+                return native.answers[box.buttons.size() - 1] != 0 && native.escape == escape;
+            });
+    };
+    const auto exact = find(box.escapeButton);
+    return exact != kNativeBoxes.end() ? *exact : *find(std::nullopt);
+}
+
+// The result of the described button that stands where the answer's native one does.
+TModalResult ResultOf(
+    int answer, const NativeBox& native, const std::vector<BoxButton>& described)
+{
+    for (std::size_t i = 0; i < described.size(); ++i) {
+        if (native.answers[i] == answer)
+            return described[i].result;
+    }
+    return TModalResult::mrCancel;
 }
 
 std::wstring WindowText(HWND window)
@@ -81,30 +105,6 @@
     text.resize(static_cast<std::size_t>(
         GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
-}
-
-// What Ctrl+C in a box puts on the clipboard: its caption, text and buttons between rules.
-std::wstring BoxContents(HWND box)
-{
-    std::wstring text;
-    std::vector<std::u16string> buttons;
-    const auto utf16
-        = [](const std::wstring& wide) { return std::u16string(wide.begin(), wide.end()); };
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t className[16] {};
-        GetClassNameW(child, className, static_cast<int>(std::size(className)));
-        if (!IsWindowVisible(child))
-            continue;
-        if (lstrcmpiW(className, L"Button") == 0) {
-            buttons.push_back(utf16(WindowText(child)));
-        } else if (lstrcmpiW(className, L"Static") == 0
-            && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) {
-            text += WindowText(child);
-        }
-    }
-    const std::u16string copied
-        = BoxClipboardText(utf16(WindowText(box)), utf16(text), buttons, BoxTextStyle::Windows);
-    return std::wstring(copied.begin(), copied.end());
 }
 
 void CopyToClipboard(HWND owner, const std::wstring& text)
@@ -145,15 +145,21 @@
     HHOOK hook_;
 };
 
+// The box this thread shows, for its hooks: the system passes them no context.
+thread_local const BoxDescription* shownBox = nullptr;
+
 // Ctrl+C in a box copies the box, also under Wine (docs/DESIGN.md, "The Win32 part").
 LRESULT CALLBACK CopyOnCtrlC(int code, WPARAM wParam, LPARAM lParam) noexcept
 {
     const auto& message = *reinterpret_cast<const MSG*>(lParam);
     if (code == MSGF_DIALOGBOX && message.message == WM_KEYDOWN && message.wParam == 'C'
         && (GetKeyState(VK_CONTROL) & 0x8000) != 0) {
-        HWND box = GetAncestor(message.hwnd, GA_ROOT);
         try {
-            CopyToClipboard(box, BoxContents(box));
+            const std::u16string copied = shownBox->CopyText(BoxTextStyle::Windows);
+            CopyToClipboard(GetAncestor(message.hwnd, GA_ROOT),
+                std::wstring(copied.begin(), copied.end()));
+            // Handled: the system's own copying could name its set's buttons instead.
+            return 1;
         } catch (const std::exception&) {
             // Nothing copied: the box itself goes on.
         }
@@ -166,6 +172,32 @@
     wchar_t className[16] {};
     GetClassNameW(window, className, static_cast<int>(std::size(className)));
     return lstrcmpiW(className, L"Button") == 0;
+}
+
+// Gives the buttons of a laid-out box, left to right, the described captions, and hides the
+// ones past the last described.
+void LabelButtons(HWND box, const std::vector<BoxButton>& described)
+{
+    std::vector<std::pair<LONG, HWND>> shown;
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        // The box is not shown yet, so the style tells, not IsWindowVisible().
+        if (!IsButton(child) || (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) == 0)
+            continue;
+        RECT place;
+        GetWindowRect(child, &place);
+        shown.emplace_back(place.left, child);
+    }
+    std::sort(shown.begin(), shown.end());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        HWND button = shown[i].second;
+        if (i < described.size()) {
+            SetWindowTextW(button, ToWide(described[i].caption).c_str());
+        } else {
+            // Disabled too, so that its mnemonic does not press it.
+            EnableWindow(button, FALSE);
+            ShowWindow(button, SW_HIDE);
+        }
+    }
 }
 
 // The outer width a box needs for its caption, measured in the system's caption font.
@@ -240,8 +272,8 @@
     }
 }
 
-// A hook after each message by which a box is widened for its caption and its buttons placed
-// once the system has laid it out, before it shows.
+// A hook after each message by which a box gets its described buttons, is widened for its
+// caption and has the buttons placed once the system has laid it out, before it shows.
 LRESULT CALLBACK LayOutBox(int code, WPARAM wParam, LPARAM lParam) noexcept
 {
     const auto& message = *reinterpret_cast<const CWPRETSTRUCT*>(lParam);
@@ -250,10 +282,11 @@
         GetClassNameW(message.hwnd, className, static_cast<int>(std::size(className)));
         if (std::wstring_view(className) == L"#32770") {
             try {
+                LabelButtons(message.hwnd, shownBox->buttons);
                 WidenForCaption(message.hwnd);
                 PlaceButtonsBottomRight(message.hwnd);
             } catch (const std::exception&) {
-                // The box keeps the system's size and layout.
+                // What is left undone stays as the system made it.
             }
         }
     }
@@ -261,14 +294,19 @@
 }
 
 // Shows a box owned by the active form, if one of the program's forms is active.
-TModalResult ShowBox(const BoxDescription& box)
-{
+TModalResult ShowBox(const BoxDescription& description)
+{
+    const BoxDescription box = Showable(description);
+    const NativeBox& native = NativeBoxFor(box);
     HWND active = GetActiveWindow();
     HWND owner = active && IsForm(active) ? active : nullptr;
+    const BoxDescription* const outerBox = std::exchange(shownBox, &box);
     const ThreadHook copying(WH_MSGFILTER, CopyOnCtrlC);
-    const ThreadHook widening(WH_CALLWNDPROCRET, LayOutBox);
-    return ResultOf(MessageBoxW(owner, ToWide(box.text).c_str(), ToWide(box.caption).c_str(),
-        ButtonsOf(box.buttons) | IconOf(box.icon) | MB_TASKMODAL));
+    const ThreadHook layingOut(WH_CALLWNDPROCRET, LayOutBox);
+    const int answer = MessageBoxW(owner, ToWide(box.text).c_str(), ToWide(box.caption).c_str(),
+        native.flag | kDefaultFlags[box.defaultButton] | IconOf(box.icon) | MB_TASKMODAL);
+    shownBox = outerBox;
+    return ResultOf(answer, native, box.buttons);
 }
 
 class Win32Presenter final : public MessagePresenter {
